The end-to-end tests of the Privacy tab follow only some of the user's choices through a real processor. Continuing to share while having the existing data deleted never runs for real, nor does a stop whose dialog closes before the change completes. The existing cases also look only at the processor's own copy of the consent, so a choice that never reached the settings file would pass. Cover both missing choices and check, for every completed change in these tests, that the file on disk agrees. A lost privacy choice must not go unnoticed.

The end-to-end fixture exists to take a choice through the real consent change instead of a recorded call. At present stopSharing always clicks withdrawConfirm.stopButton, and its two tests differ only in the tick. The other button of the same question, continueButton, therefore never reaches a real processor from these tests. With the tick set, that button asks for something quite different: erase what was collected and carry on sharing.

That answer deserves a real run more than the others, because it has the most ways to go half right. The consent must remain Granted, the old identity must wait for its deletion, and sharing must resume under another identity. The tab's declaration describes this choice as keeping sharing under a new identity. If the old identity stayed in use while also queued for deletion, new usage data would be collected under an identity the user asked to erase.

The second weakness is where the assertions look. After the outcome arrives, stopSharing binds doc to processor->analytics.onlineServicesSettings.doc and checks the status and pendingDeletionIds there. The test that turns sharing on reads the same cached document. That copy is replaced when a consent change completes, so it shows what the processor believes, which is not necessarily what a later window or another running instance would load.

The third gap concerns the lifetime of the dialog. The existing test destroys the dialog while a change from denied to sharing is pending, and then waits for the recorder to run. No test does the same for a withdrawal. Someone who answers "stop" and closes the dialog at once has the stronger claim: if that change depended on the dialog, usage data would go on being collected after the user said no.

For the disk check I want a fixture helper, settingsOnDisk, that builds its own OnlineServicesSettingsFile on userData() and returns the loaded document. A separate object matters, because asking the processor's object again would only repeat the cached values. writeSettings already reaches the same file in this way, so the path is the one the processor uses.

tryLoad never waits. It returns false when a lock is busy and leaves the document unchanged, and a job of the processor may hold the lock for a moment after the outcome is reported. A single call could therefore fail for a reason unrelated to the choice. Polling it through runMessageLoopUntil with a limit of 15000 ms handles that, and the message loop keeps turning in the meantime.

A successful tryLoad is not enough by itself, because true only means that state tells the outcome. An unreadable file yields defaults with both consents denied, which would look exactly like a successful stop. The helper therefore also expects LoadState::Loaded. Without that expectation, the stop cases could pass on a damaged file, which is the opposite of what the check is for.

I prefer generalising stopSharing to writing a second long function for the continue answer. Opening the window, checking the noted state, setting the tick and waiting for told are the same for both buttons. answerWhileSharing takes the answer, the tick and the expected outcome text, and the answer selects the button. Whether sharing should go on afterwards follows from the answer, so that needs no further parameter.

The two stop tests keep their literal "changed 1" and "changed 4", so the numbers they pin today stay pinned. For the continue answer I build the text from ConsentOutcome::DeletionRequestedSharingKept, because I would rather not write a number that I only infer. The helper cannot serve continuing without the tick: while sharing runs, that answer starts no change, so the wait for told would simply run out. Its comment should say so.

Take the stop with the tick as an example. The file starts at generation 1 with kIdentity. Today the test ends once the cached document shows Denied and pendingDeletionIds holding kIdentity; if the file still said Granted with an empty list, it would pass all the same. With the second check, that file fails on both the status and the list, and the trace names the settings file as the place.

Now take continuing with the tick from the same start. Today there is no end-to-end result to compare. The new case expects the DeletionRequestedSharingKept outcome, the switch at "ON", consent Granted, pendingDeletionIds equal to the one-element list with kIdentity, and an installationId that is neither empty nor kIdentity. Both documents go through the same lambda, so the processor and the file are held to the same expectations.

I do not compare the new identity with a fixed value, since it is presumably generated afresh for each change. Nor do I assert what happens to installationId after a stop, because nothing in these tests settles whether a stop without deletion keeps it. For the same reason I leave the new consent generation alone. The assertions should pin the user's choice, not bookkeeping that I would be guessing at.

When sharing is turned on from a denied file, the stored document should be Granted and have an identity, since sharing cannot run without one. The dialog-gone test for that direction gains the Granted check on disk. Its new counterpart for a stop asserts that pendingConsentChange is set before the dialog is destroyed, waits until it is cleared, and then expects no callback, a recorder that is off, and a file that says Denied with no pending deletions.

That stop case waits only for the pending change to clear, not for recording to be false as well. Recording is probably switched off as soon as the change begins, so including it in the condition would prove little. A failed change clears the pending pointer too, and then the Denied expectation on the file exposes it. The one assumption I rely on is that the queued identity stays in the file while no service address is configured, which fits an empty address sending nothing.

@@ -463,6 +463,19 @@
                   OnlineServicesSettingsFile::FileOpResult::Ok);
     }
 
+    // What the settings file holds now, read through an object of its own as the next window would
+    // read it. A job may hold the file's lock for a moment, so a busy read is tried again.
+    zavrin::OnlineServicesSettingsDoc settingsOnDisk()
+    {
+        OnlineServicesSettingsFile settings(OnlineServicesSettingsFile::inFolder(userData()));
+        const auto result = zavrin::test::runMessageLoopUntil([&] { return settings.tryLoad(); }, 15000);
+        EXPECT_EQ(result, zavrin::test::MessageLoopResult::ConditionMet);
+        // An unusable file also gives a document, one with its consents denied, which would look
+        // like a stop.
+        EXPECT_EQ(settings.state, OnlineServicesSettingsFile::LoadState::Loaded);
+        return settings.doc;
+    }
+
     // The window's construction, then the first settings read taken by the processor's timer.
     void openWindow(ZavrinAudioProcessor& processor, bool sharing)
     {
@@ -481,12 +494,12 @@
             << "state " << int(a.onlineServicesSettings.state) << " recording " << a.analyticsRecorder.recording;
     }
 
-    // A member, because it uses the fixture's protected helpers; the two tests that stop sharing
-    // differ only in the tick they pass.
-    void stopSharing(bool tick);
-
-    // Expected back twice in stopSharing: in the state noted when the question opens and, with the
-    // tick, in the list of pending deletions.
+    // A member, because it uses the fixture's protected helpers; the tests that answer the question
+    // differ only in the button, the tick and the outcome they pass.
+    void answerWhileSharing(ConsentAction answer, bool tick, const std::string& outcome);
+
+    // Expected back twice in answerWhileSharing: in the state noted when the question opens and,
+    // with the tick, in the list of pending deletions.
     static constexpr const char* kIdentity = "v2_4884fdaafea47c29fea7159d0daddd9c085d6200e1359e85bb81736af6b7c837";
     static constexpr const char* kProof = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 };
@@ -514,11 +527,16 @@
     EXPECT_EQ(dialog.tab.usageDataToggle.getButtonText(), "ON");
     EXPECT_TRUE(dialog.tab.usageDataToggle.isEnabled());
     EXPECT_EQ(processor->analytics.onlineServicesSettings.doc.analyticsConsentStatus, zavrin::ConsentStatus::Granted);
-}
-
-// "Stop sharing data" from a sharing processor, with or without the tick: sharing ends, and the old
-// identity waits for its deletion only when the user asked for it.
-void PrivacyTabEndToEnd::stopSharing(bool tick)
+    const auto stored = settingsOnDisk();
+    EXPECT_EQ(stored.analyticsConsentStatus, zavrin::ConsentStatus::Granted);
+    // Sharing needs an identity, and the denied file was written without one.
+    EXPECT_FALSE(stored.installationId.empty());
+}
+
+// An answer to the question from a sharing processor: the button decides whether sharing goes on, and
+// the old identity waits for its deletion only when the user asked for it. Continuing without the
+// tick starts no change and reports nothing, so it cannot be waited for here.
+void PrivacyTabEndToEnd::answerWhileSharing(ConsentAction answer, bool tick, const std::string& outcome)
 {
     writeSettings(true);
     auto processor = std::make_unique<ZavrinAudioProcessor>();
@@ -535,19 +553,45 @@
     // through the processor's own read.
     EXPECT_EQ(describe(dialog.tab.expectedConsentState), std::string("1 ") + kIdentity);
     dialog.tab.withdrawConfirm.deleteExistingToggle.setToggleState(tick, juce::dontSendNotification);
-    zavrin::test::clickWithMouse(dialog.tab.withdrawConfirm.stopButton);
+    const bool sharing = answer == ConsentAction::KeepSharing;
+    auto& withdraw = dialog.tab.withdrawConfirm;
+    zavrin::test::clickWithMouse(sharing ? withdraw.continueButton : withdraw.stopButton);
     const auto result = zavrin::test::runMessageLoopUntil([&] { return !told.empty(); }, 20000);
     ASSERT_EQ(result, zavrin::test::MessageLoopResult::ConditionMet);
-    // 1 is StoppedDeletionRequested and 4 is StoppedDataRetained.
-    EXPECT_EQ(told, std::vector<std::string>{tick ? "changed 1" : "changed 4"});
-    EXPECT_EQ(dialog.tab.usageDataToggle.getButtonText(), "OFF");
-    const auto& doc = processor->analytics.onlineServicesSettings.doc;
-    EXPECT_EQ(doc.analyticsConsentStatus, zavrin::ConsentStatus::Denied);
-    EXPECT_EQ(doc.pendingDeletionIds, tick ? std::vector<std::string>{kIdentity} : std::vector<std::string>{});
-}
-
-TEST_F(PrivacyTabEndToEnd, StopSharingWithTheTickQueuesTheOldIdentityForDeletion) { stopSharing(true); }
-TEST_F(PrivacyTabEndToEnd, StopSharingWithoutTheTickDeletesNothing) { stopSharing(false); }
+    EXPECT_EQ(told, std::vector<std::string>{outcome});
+    EXPECT_EQ(dialog.tab.usageDataToggle.getButtonText(), sharing ? "ON" : "OFF");
+    const auto check = [&](const zavrin::OnlineServicesSettingsDoc& doc) {
+        EXPECT_EQ(doc.analyticsConsentStatus, sharing ? zavrin::ConsentStatus::Granted : zavrin::ConsentStatus::Denied);
+        EXPECT_EQ(doc.pendingDeletionIds, tick ? std::vector<std::string>{kIdentity} : std::vector<std::string>{});
+        // The old identity is to be erased, so sharing may only go on under another one.
+        if (sharing)
+        {
+            EXPECT_FALSE(doc.installationId.empty());
+            EXPECT_NE(doc.installationId, kIdentity);
+        }
+    };
+    check(processor->analytics.onlineServicesSettings.doc);
+    // The next window knows only the file, so the choice must stand there too.
+    SCOPED_TRACE("in the settings file");
+    check(settingsOnDisk());
+}
+
+// 1 is StoppedDeletionRequested and 4 is StoppedDataRetained.
+TEST_F(PrivacyTabEndToEnd, StopSharingWithTheTickQueuesTheOldIdentityForDeletion)
+{
+    answerWhileSharing(ConsentAction::StopSharing, true, "changed 1");
+}
+
+TEST_F(PrivacyTabEndToEnd, StopSharingWithoutTheTickDeletesNothing)
+{
+    answerWhileSharing(ConsentAction::StopSharing, false, "changed 4");
+}
+
+TEST_F(PrivacyTabEndToEnd, ContinueWithTheTickKeepsSharingUnderANewIdentity)
+{
+    answerWhileSharing(ConsentAction::KeepSharing, true,
+                       "changed " + std::to_string(int(ConsentOutcome::DeletionRequestedSharingKept)));
+}
 
 TEST_F(PrivacyTabEndToEnd, TheChangeCompletesInTheProcessorAfterTheDialogIsGone)
 {
@@ -573,6 +617,33 @@
         20000);
     ASSERT_EQ(result, zavrin::test::MessageLoopResult::ConditionMet);
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(settingsOnDisk().analyticsConsentStatus, zavrin::ConsentStatus::Granted);
+}
+
+// Closing the dialog right after the answer must not leave sharing on.
+TEST_F(PrivacyTabEndToEnd, AStopCompletesInTheProcessorAfterTheDialogIsGone)
+{
+    writeSettings(true);
+    auto processor = std::make_unique<ZavrinAudioProcessor>();
+    openWindow(*processor, true);
+    int told = 0;
+    {
+        Dialog dialog(*processor);
+        dialog.onConsentChanged = [&](ConsentOutcome) { ++told; };
+        dialog.onConsentChangeFailed = [&] { ++told; };
+        zavrin::test::clickWithMouse(dialog.tab.usageDataToggle);
+        zavrin::test::clickWithMouse(dialog.tab.withdrawConfirm.stopButton);
+        ASSERT_NE(processor->analytics.pendingConsentChange, nullptr);
+    }
+    // A failed change is cleared as well; the denied consent in the file tells the two apart.
+    const auto result = zavrin::test::runMessageLoopUntil(
+        [&] { return processor->analytics.pendingConsentChange == nullptr; }, 20000);
+    ASSERT_EQ(result, zavrin::test::MessageLoopResult::ConditionMet);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(processor->analytics.analyticsRecorder.recording);
+    const auto stored = settingsOnDisk();
+    EXPECT_EQ(stored.analyticsConsentStatus, zavrin::ConsentStatus::Denied);
+    EXPECT_TRUE(stored.pendingDeletionIds.empty());
 }
 
 } // namespace
